The tests for the export windows call the handlers directly, so a Cancel, "Go Over Again" or "Open Video" button that is connected to nothing still passes. They also don't check that the progress window and the custom size window go away once they have told their result, or that the custom size window stays silent while it is destroyed. Please cover these cases, and the progress window's own close box. For "Open Video", also check that the address handed over is the one the panel allows. All existing checks must stay.

The tests for these windows are good at checking what a handler does and weak at checking how a user reaches it. The progress test calls `cancelAction()` and `close()`, and the result panel test calls `pressedDefaultButton()` and `pressedOtherButton()`. No button receives a click in any of them. If the connection between a button and its handler is lost, the handler still works when it is called by name, and the tests stay green while the button is dead for the user.

The second gap is the window itself. The progress test checks the values that reach the complete handler, but it does not ask whether the window is still visible afterwards. The class promises that Cancel tells false and then, as the window closes, true. An implementation that calls the handler twice and leaves the window on the screen satisfies the present check. The custom size window is in the same position, because its test also looks only at the `told` list.

The third gap is about timing. The progress test reads the list after destruction for Cancel, and while the window is alive for `close()`. Each choice has its own merit. Reading after destruction covers all that the window ever told, and reading while it is alive proves that the value comes from the call itself. At present each way out gets one of the two readings, and there is no reason why both should not get both.

In the custom size test the order of declarations works against such a check. `window` is declared before `told`, so `told` is destroyed first, while the handler still holds a reference to it. The controller probably tells nothing in its destructor. If it ever did, the handler would write into a dead vector, and the test could not report the mistake properly. Declaring `told` first and giving the controller an inner block solves the lifetime problem and allows a reading after destruction.

For the progress window I turn the two hand-written halves into a table, in the style that the custom size test already uses. The rows are `cancelAction()`, a click on the Cancel button, `close()`, and `close()` on the window's widget, which is what the close box amounts to. Keeping two separate halves and adding two more would repeat the same set-up four times. With a table, every way out gets the same checks, and a row name says which one fails.

Each progress row then runs one sequence. The window is shown, and I check that it is visible and that nothing has been told yet. After the action I compare the list and check that the window is no longer visible. After the inner block I compare the list again. The visibility check before the action matters, because without it the later `EXPECT_FALSE` could pass on a window that never appeared.

The Cancel button has no accessor on `RenderingWC`, and I don't want to change the class for the sake of a test. The button is a child of the window, and the class keeps one `QPushButton`, so `findChild<QPushButton *>()` reaches it. I avoid searching by caption, because the exact text on the button is not something this test needs to fix. The lookup is followed by `ASSERT_NE`, so a missing button gives a clear failure instead of a crash.

Take the Cancel button as an example. Under the present lines a button without a connection changes nothing: `cancelAction()` is called by name, the list is `{false, true}`, and the test passes. Under the new lines the click on such a button leaves the list empty, so the comparison with `{false, true}` fails in the row named "cancel button", and the visibility check fails with it. With a working button the list is `{false, true}` both before and after destruction.

The result panel does have accessors, so `defaultBtn()` and `otherBtn()` can be clicked directly. For the default button I keep the call to `pressedDefaultButton()` with its expected count of 1, and I follow it with a click that must bring `continued` to 2. That shows the handler and the button lead to the same place, and that one click counts once.

In the loop over the result texts the test already compares `isEnabled()` with `openEnabled`. A click after that comparison shows what the state means in practice. Each panel needs a replaced opener before it is clicked, otherwise an enabled button would reach the desktop's default opener and start a browser or a player. For a shared result without a `url` the button is off, so `click()` does nothing and `opened` stays empty. For a result with an openable address the size is 1.

In the table of addresses I keep the call to `pressedOtherButton()` and its check for 1 or 0, then click `otherBtn()` without emptying the list in between. For `https://video.example/v/5` the present lines end with a size of 1. Under the new lines the size is 1 after the direct call and 2 after the click. For the same address with `http` it is 0 at both points. The comment above `opened.clear()` speaks of a size of 1 or 0, which no longer describes the whole row, so its wording has to change.

The count alone also says nothing about which address goes to the opener. `ShareFinishedView::openableUrl` is public and states what may be opened, with an empty result when nothing may be. So I check that its result is empty exactly where the row expects no opening, and that each address the opener receives equals it. I compare with `openableUrl` instead of the raw value from the row, because the panel is free to normalise a local file path, and this test has no reason to forbid that.

Some checks I leave out on purpose. I don't require the button to be disabled for the refused addresses in that table. It probably is, but a click that opens nothing is the outcome that matters, and it holds either way. I also don't close the progress window a second time, because what a repeated close should tell is not promised anywhere I know of. Guessing at either would tie the tests to details instead of behaviour.

Nothing else has to change. `QPushButton` is already included, the row types need only what the file already uses, and no header gains a member. The test names stay as they are, so any filter that selects them keeps working. The comment above the result panel test needs a small correction, since the first part now clicks "Open Video" as well as reading texts, and the replaced opener has to be in place there too.

@@ -68,25 +68,43 @@
     saveWindowShot(progress.window(), QStringLiteral("progress"));
 }
 
-// The first window lives in a block of its own, so its list is read after its destruction and
-// covers all it ever told. The second is still alive when checked, so its single true comes from
-// close() itself.
+// Each way out gets a new window in a block of its own. The list is read twice: while the window
+// is alive, so the values come from the way out itself, and after its destruction, so they cover
+// all it ever told.
 TEST(ProgressWindow, CancelTellsFalseThenTrueAndACloseTellsTrue)
 {
-    std::vector<bool> told;
-    {
-        RenderingWC progress;
-        progress.setCompleteHandler([&told](bool value) { told.push_back(value); });
-        progress.window()->show();
-        progress.cancelAction();
-    }
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
-    told.clear();
-    RenderingWC progress;
-    progress.setCompleteHandler([&told](bool value) { told.push_back(value); });
-    progress.window()->show();
-    progress.close();
-    EXPECT_EQ(told, std::vector<bool>{true});
+    struct Row {
+        const char *name;
+        std::function<void(RenderingWC &)> act;
+        std::vector<bool> told;
+    };
+    const Row rows[] = {
+        {"cancel", [](RenderingWC &w) { w.cancelAction(); }, {false, true}},
+        {"cancel button",
+         [](RenderingWC &w) {
+             // Cancel is the window's only push button.
+             auto *button = w.window()->findChild<QPushButton *>();
+             ASSERT_NE(button, nullptr);
+             button->click();
+         },
+         {false, true}},
+        {"close", [](RenderingWC &w) { w.close(); }, {true}},
+        {"close box", [](RenderingWC &w) { w.window()->close(); }, {true}},
+    };
+    for (const Row &row : rows) {
+        std::vector<bool> told;
+        {
+            RenderingWC progress;
+            progress.setCompleteHandler([&told](bool value) { told.push_back(value); });
+            progress.window()->show();
+            EXPECT_TRUE(progress.window()->isVisible()) << row.name;
+            EXPECT_TRUE(told.empty()) << row.name;
+            row.act(progress);
+            EXPECT_EQ(told, row.told) << row.name;
+            EXPECT_FALSE(progress.window()->isVisible()) << row.name;
+        }
+        EXPECT_EQ(told, row.told) << row.name;
+    }
 }
 
 // Each way out gets a new window and must tell exactly once; a second call would make the list
@@ -104,17 +122,25 @@
         {"close box", [](ResolutionCustomWindowController &w) { w.window()->close(); }, false},
     };
     for (const Row &row : rows) {
-        ResolutionCustomWindowController window;
+        // Outlives the window, so that a call during the destruction would be noted too.
         std::vector<bool> told;
-        window.setCompleteHandler([&told](bool value) { told.push_back(value); });
-        window.window()->show();
-        row.act(window);
+        {
+            ResolutionCustomWindowController window;
+            window.setCompleteHandler([&told](bool value) { told.push_back(value); });
+            window.window()->show();
+            EXPECT_TRUE(window.window()->isVisible()) << row.name;
+            EXPECT_TRUE(told.empty()) << row.name;
+            row.act(window);
+            EXPECT_EQ(told, std::vector<bool>{row.told}) << row.name;
+            EXPECT_FALSE(window.window()->isVisible()) << row.name;
+        }
         EXPECT_EQ(told, std::vector<bool>{row.told}) << row.name;
     }
 }
 
-// First the texts and the button state for several results, then the two buttons. Addresses go to
-// a replaced opener that only notes them, so no browser or player starts.
+// First the texts, the button state and a click on "Open Video" for several results, then both
+// buttons, called directly and clicked. Addresses go to a replaced opener that only notes them,
+// so no browser or player starts.
 TEST(ResultPanel, TextsAndWhatOpenVideoOpens)
 {
     struct Row {
@@ -143,6 +169,14 @@
         EXPECT_EQ(panel.titleLabel()->text(), QString::fromLatin1(row.title));
         EXPECT_EQ(panel.descriLabel()->text(), QString::fromLatin1(row.description));
         EXPECT_EQ(panel.otherBtn()->isEnabled(), row.openEnabled);
+        // A click does nothing on a button that is off, and opens the video on one that is on.
+        QList<QUrl> opened;
+        panel.setUrlOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        panel.otherBtn()->click();
+        EXPECT_EQ(opened.size(), row.openEnabled ? 1 : 0) << row.description;
     }
     ShareFinishedView panel;
     panel.show();
@@ -156,6 +190,9 @@
     panel.setContinueHandler([&continued] { ++continued; });
     panel.pressedDefaultButton();
     EXPECT_EQ(continued, 1);
+    // The button itself leads to the same handler, once for each click.
+    panel.defaultBtn()->click();
+    EXPECT_EQ(continued, 2);
     struct Open {
         QVariant url;
         bool opens;
@@ -166,11 +203,18 @@
                             Open{QStringLiteral("https://video.example/v/5"), true},
                             Open{QStringLiteral("http://video.example/v/5"), false},
                             Open{QStringLiteral("file:///etc/../etc"), false}, Open{QStringLiteral("javascript:x"), false}}) {
-        // Emptied for each row, so the size afterwards is 1 or 0 for that row alone.
+        // Emptied for each row, so the sizes afterwards count the openings of that row alone.
         opened.clear();
         panel.setInfo({{"isSuccess", true}, {"platform", "Local"}, {"url", row.url}});
         panel.pressedOtherButton();
         EXPECT_EQ(opened.size(), row.opens ? 1 : 0) << row.url.toString().toStdString();
+        // The click adds a second opening, or again none.
+        panel.otherBtn()->click();
+        EXPECT_EQ(opened.size(), row.opens ? 2 : 0) << row.url.toString().toStdString();
+        const QUrl allowed = ShareFinishedView::openableUrl(row.url);
+        EXPECT_EQ(allowed.isEmpty(), !row.opens) << row.url.toString().toStdString();
+        for (const QUrl &url : opened)
+            EXPECT_EQ(url.toString(), allowed.toString());
     }
 }
 
